The capture helper is run only with an empty standard input, so a helper that stops by itself right after starting looks the same as one that keeps watching until its input ends. Add a test that holds the input open, sees the helper start and stay running, then ends the input and expects a clean exit.

The wait for the recorder also has no limit, so a recorder that misses the end of its input blocks the whole test program. Such a run should be stopped after a generous time and reported as a failure.

Today `runRecorder` does everything in one go: it spawns the recorder with `/dev/null` as standard input, blocks in `waitpid`, and then reads the two output files. That suits runs that are expected to finish at once. It cannot express a run that is meant to continue for a while, because the caller gets control back only after the process has ended.

This matters for the capture helper, whose lifetime is tied to its standard input. With `/dev/null` the helper meets end-of-file immediately, so a clean exit says little about why it exits. Suppose the helper writes its first output, never looks at its input and returns 0. Under the present lines `exitCode` is 0 and `out` starts with the expected byte, exactly as for a correct helper. The difference shows only when the input stays open.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a recorder that ignores end-of-file keeps the test process blocked, and nothing says which run is stuck. There is a smaller flaw beside it: the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed counts as a success.

I want to separate starting the recorder from waiting for it. `startRecorder` takes the arguments, the environment and a descriptor for standard input, and returns the process id, or -1 on failure. `waitForExit` turns the end of that process into an exit code. `runRecorder` keeps its parameters and its result and is built from those two, so the tests that call it need no rewording.

An alternative is to give `runRecorder` a flag that keeps the input open. It does not work well, because the new test has to act between the start and the end: look at the output, check that the process is alive, and then close the pipe. Either `runRecorder` would need a callback, or it would have to contain those checks itself. Two small functions are easier to read.

For the input I pass a descriptor and use `posix_spawn_file_actions_adddup2`, so `/dev/null` and a pipe take the same route. The pipe needs care. If the child inherited the write end, it would hold its own input open, and closing the parent's copy would never produce end-of-file. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents that, while the duplicate on descriptor 0 does not carry the flag and survives the exec.

To ask whether the process is alive without disturbing the later wait, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. `WNOWAIT` leaves an ended child in place, so `waitForExit` can still collect its status. A plain `waitpid` with `WNOHANG` would reap the child and lose the exit code for the next call, and `kill(pid, 0)` also succeeds for a zombie, so neither answers the question properly.

`waitForExit` polls that check every 5 milliseconds, up to a limit of 30 seconds. I choose a long limit on purpose: it should catch a real hang and not a slow machine. When it passes, the function records a failure with `ADD_FAILURE`, sends `SIGKILL`, reaps the process and returns -1. The test program then carries on with its other tests.

Take a recorder that never reacts to end-of-file. Under the present lines `runRecorder` does not return at all. Under the new lines it returns after about 30 seconds with `exitCode` -1, the failure states that the recorder was still running, and `out` and `err` still hold what the process wrote up to then. The error text is often the best hint at where it got stuck.

The meaning of the exit codes must not shift. A normal exit still gives its own code, and a process ended by signal 11 still gives 139, because the final expression is the same. The only difference is that a failed `waitpid` now gives -1 instead of a false 0. The comment on `RunResult` has to mention these further reasons for -1, since at present it names only the failed start.

A failed spawn needs attention too, because POSIX leaves the process id unspecified in that case. I set it back to -1 explicitly. Neither caller may pass that value on to `waitForExit`: `waitpid` with -1 means any child, and its own error value is also -1, so the comparison with `pid` would wrongly succeed. `runRecorder` therefore skips the wait, and the new test stops with an assertion after closing the pipe.

The new test starts the helper with one watched folder and an open, silent pipe. It waits until `out.bin` has content, the process ends, or the limit passes. `readFile` returns an empty string for a file that cannot be read, so polling it is safe, and the fixture's `TempDir` is a fresh folder, so no older output can satisfy the check. The first byte must be `R`, which I take to be the marker that the existing helper test also expects.

Seeing the output and checking for life at the same instant would prove little, since a faulty helper may still be on its way out. The test therefore pauses for 300 milliseconds before it expects the process to be running. For the helper that writes `R` and returns 0 by itself, the existing style of run passes, while this check fails. A slow machine can only make the check miss such a fault. It cannot make a correct helper fail. After that the test closes the write end and expects exit code 0.

From the start of the helper to `waitForExit` the test uses only `EXPECT` checks, apart from the assertion on a failed start. An `ASSERT` that fired in between would leave the write end open and the helper running until the test program exits. I do not check for captured file events here, because which events arrive probably depends on the rights of the user running the tests. What should be pinned down is the lifetime: the helper starts, stays while its input is open, and ends cleanly when the input ends.

@@ -1,6 +1,7 @@
 // tarnwatch-record as the capture helper, run for real: it takes nothing but its own options and
 // folders that are what they say, and under pkexec nothing but the helper runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -17,17 +20,23 @@
 
 using tw::test::readFile;
 
+// How long a test waits for the recorder before it gives up, and how often it looks meanwhile.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollStep{5};
+
 // What one run of the recorder left behind. exitCode stays -1 when the process could not be
-// started, and out and err then hold whatever the two output files contain.
+// started or waited for, or had to be killed, and out and err then hold whatever the two output
+// files contain.
 struct RunResult {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the recorder with `args` and exactly `env`, standard input empty.
-RunResult runRecorder(const tw::test::TempDir& tmp, std::vector<std::string> args,
-                      std::vector<std::string> env) {
+// Starts the recorder with `args`, exactly `env`, and the descriptor `input` as standard input.
+// Returns its process id, or -1 when it could not be started.
+pid_t startRecorder(const tw::test::TempDir& tmp, std::vector<std::string> args,
+                    std::vector<std::string> env, int input) {
   // The recorder's path becomes argv[0] and is also the file posix_spawn starts. posix_spawn,
   // unlike posix_spawnp, does not search PATH, so the path must name the program directly.
   args.insert(args.begin(), TARNWATCH_RECORD);
@@ -43,27 +52,60 @@
   const std::string err = tmp.file("err.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so a helper that reads its input meets end-of-file at once and
-  // can end by itself.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The duplicate does not carry close-on-exec, so `input` itself may have that flag.
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   // Output and errors go to files in `tmp`, opened with O_TRUNC, so each run reads only its own
   // output and never text left by the case before it.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
+  pid_t pid = -1;
+  // A failed spawn leaves pid unspecified, so it is set back to -1.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// True until `pid` ends. WNOWAIT leaves an ended process for waitForExit to collect.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the started process `pid` and returns its exit code. One that outlasts kPatience is
+// killed and fails the test, and the result is then -1, as it is when the wait itself fails.
+int waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (stillRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the recorder was still running after " << kPatience.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A process ended by a signal is reported as 128 plus the signal number, for example 11 gives
+  // 139. This keeps a crash apart from the exit codes 0 and 2 that the tests expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the recorder to its end with `args` and exactly `env`, standard input empty.
+RunResult runRecorder(const tw::test::TempDir& tmp, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env) {
+  // Standard input is /dev/null, so a helper that reads its input meets end-of-file at once and
+  // can end by itself.
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = startRecorder(tmp, args, env, input);
+  close(input);
   RunResult run;
   // A failed spawn skips the wait and leaves exitCode at -1, so every test expecting 0 or 2 then
   // fails.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal is reported as 128 plus the signal number, for example 11 gives
-    // 139. This keeps a crash apart from the exit codes 0 and 2 that the tests expect.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  run.out = readFile(out);
-  run.err = readFile(err);
+  if (pid != -1) run.exitCode = waitForExit(pid);
+  run.out = readFile(tmp.file("out.bin"));
+  run.err = readFile(tmp.file("err.txt"));
   return run;
 }
 
@@ -178,4 +220,32 @@
   EXPECT_NE(helper.out.find(folder() + "/"), std::string::npos);
 }
 
+TEST_F(CaptureHelperCli, TheHelperRunsUntilItsStandardInputEnds) {
+  // Close-on-exec keeps the write end out of the helper, which would otherwise hold its own
+  // input open.
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const pid_t pid =
+      startRecorder(tmp, {"--capture-helper", "--drive", folder() + "/", "--kinds", "4"},
+                    {"PKEXEC_UID=1000"}, input[0]);
+  close(input[0]);
+  if (pid == -1) close(input[1]);
+  ASSERT_NE(pid, -1) << "the recorder could not be started";
+
+  // No ASSERT from here on: leaving early would leave the helper running.
+  const std::string out = tmp.file("out.bin");
+  const std::string err = tmp.file("err.txt");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (readFile(out).empty() && stillRuns(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+  EXPECT_EQ(readFile(out).substr(0, 1), "R") << readFile(err);
+  // The pause gives a helper that wrongly ends by itself the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(stillRuns(pid)) << "the helper ended while its input was open: " << readFile(err);
+
+  close(input[1]);
+  EXPECT_EQ(waitForExit(pid), 0) << readFile(err);
+}
+
 }  // namespace
